A per-axis scale turns every arc it deforms into a plain polyline, even an arc whose sweep covers the whole turn and which is therefore a circle in practice. The user loses the exact curve, although a circle with the same centre and radius comes out as an ellipse. Such an arc should also come out as an ellipse, keep its name unless that is empty, and be counted among the circles turned into ellipses. Its measure bindings do not carry over. Partial arcs, and whole-turn arcs that stay arcs or collapse onto a line, should behave as they do today.

When the factors differ, scaledObject hands the geometry to transformedObject and then only looks at the primitive before and after. For an arc whose plane is scaled unevenly, transformedObject returns a plain polyline, because no primitive here describes an arc of an ellipse. The code then sees that obj.prim is set and out.prim is PrimNone, so it increments curvesToPolylines. For a partial arc that is the best available result.

The sweep makes the difference. An arc keeps its radius in p0, its start angle in p1 and its signed sweep in p2, so an arc whose p2 is 2π or -2π draws the same closed curve as a circle of radius p0 in the same frame. A circle under the same matrix becomes an ellipse and keeps exact semi-axes, while the whole-turn arc is sampled into points. Drawings read from files probably contain arcs of this sort, since an arc from 0 to 360 degrees is easy to write. The user sees two identical curves behave differently.

Take an arc of radius 10 centred on the origin in the XY plane, with p1 at 0 and p2 at 2π, scaled by 2, 1 and 1 about the origin. Today out.prim is PrimNone, the object is a list of sampled points, and curvesToPolylines goes up by one. With the new behaviour the result is an ellipse with semi-axes 20 and 10, and circlesToEllipses goes up by one instead. If p2 is π, the new path does not apply, so the half circle still becomes a polyline and is still counted as one.

The simplest way is to restate the arc as a circle and let transformedObject do the rest. It already knows how to find the semi-axes and the frame of the image, including for a tilted plane, and I do not want a second copy of that computation here. Restating it means setting prim to PrimCircle, zeroing p1 and p2, setting closed and calling tessellate. That is close to what roundEllipseToCircle does when it turns an ellipse into a circle. The start angle is lost, but it only says where a closed curve begins, and the sign of the sweep only says which way it runs.

I considered converting every whole-turn arc before the first call to transformedObject. That would also change arcs that the scale leaves round: with factors 2, 2 and 1, an arc in the XY plane stays an arc with exact parameters, and nobody asked for it to become a circle. So I keep the first call as it is and try the circle only when that call returns no primitive. The cost is a second transform for a rare object, which seems acceptable.

The second attempt can fail too. A conic that collapses onto a line also becomes a plain polyline, which can happen when a tilted plane meets very unequal factors. In that case I keep the first result, so the object has the same kind, points and count as today. That is why the new result is accepted only when isConic holds for it, and why the polyline counter can stay as it is.

The kind needs some care. transformedObject gives the kind Ellipse only to something that is a circle by kind, so the restated object has to take the kind Circle through changeKind. After that it behaves like any other ellipse in later operations, and roundEllipseToCircle can bring its kind back if a later scale makes it round. changeKind replaces a name only when it equals the noun of the old kind. An arc probably carries the kind Other, whose noun is the empty string, so a real name stays and only an empty one would be filled in.

Bindings are different. They tie an expression to a parameter by index, so a binding on the start angle or on the sweep would drive a parameter that now means something else. A binding on the radius would drive just one of two unequal semi-axes. I therefore clear them on the restated copy, the same approach curveAsPolyline takes when a primitive goes away.

The sweep test needs a tolerance, because an angle converted from degrees may fall a rounding error short of 2π. I allow 1e-9 radians, which at radius 10 is a gap of about 1e-8. A sweep beyond a whole turn also counts as whole, which agrees with the rule that a sampled arc turns at most once. A NaN sweep fails the comparison and follows the polyline path. The absolute value covers clockwise arcs.

Rounding and counting have to know about the new case as well. Rounding must still come first, so that an image that is round within the tolerance is not reported as an ellipse. Tests should pin down the radius 10 example with both signs of the sweep, checking the semi-axes, the kind, the name and both counters. They should also check that a half turn still gives a polyline, that factors 2, 2 and 1 in the XY plane leave an arc and move no counter, and that a bound whole-turn arc ends up without bindings.

@@ -1,7 +1,9 @@
 /*
  * Validates scale factors, builds the matrix of a scale about a fixed point and applies it to a
  * copy of an object. scaledObject leaves the geometry to transformedObject, then compares the
- * primitive before and after to round ellipses and count conversions. It tests neither the factors
+ * primitive before and after to round ellipses and count conversions. An arc that covers the whole
+ * turn and would become a polyline is sent through again as a circle, so that it comes out as an
+ * ellipse. scaledObject tests neither the factors
  * nor whether the object may be scaled, so callers run checkScaleFactor, checkScaleFactors and
  * checkMovable first. curveAsPolyline stands apart and strips a curve of its primitive.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mesh/transformed_copy.h"
 
@@ -18,6 +21,10 @@
 // needs the same change there.
 constexpr double kMinFactor = 0.0001;
 constexpr double kMaxFactor = 10000;
+
+// Radians by which the sweep of an arc may fall short of 2π and still count as the whole turn: an
+// angle converted from degrees can miss it by a rounding error.
+constexpr double kWholeTurnSlack = 1e-9;
 
 struct FactorTexts {
     const char* notNumber;
@@ -60,6 +67,27 @@
 }
 
 bool isConic(int32_t prim) { return prim == PrimCircle || prim == PrimEllipse; }
+
+// An arc that closes on itself, in either direction. A sweep that is not a number is not one.
+bool isWholeTurnArc(const Object& obj) {
+    return !obj.isMesh && obj.prim == PrimArc && std::fabs(obj.p2) >= 2 * std::numbers::pi - kWholeTurnSlack;
+}
+
+// The circle that a whole-turn arc draws: same frame and radius. Where the arc started and which
+// way it ran are lost.
+Object wholeTurnAsCircle(const Object& arc) {
+    Object out = arc;
+    out.prim = PrimCircle;
+    out.p1 = out.p2 = 0;
+    out.closed = true;
+    // A circle by kind is what transformedObject turns into an ellipse by kind.
+    changeKind(out, ObjectKind::Circle);
+    // Start angle and sweep are gone, and a bound radius could drive only one of the two semi-axes
+    // of the ellipse this circle is about to become.
+    if (ObjectExtras* x = out.extras.editIfStored()) x->bindings.clear();
+    out.tessellate();
+    return out;
+}
 
 // An ellipse whose two semi-axes came out equal is the circle it looks like.
 void roundEllipseToCircle(Object& out) {
@@ -152,18 +180,26 @@
     }
 
     // The transformed copy keeps every primitive whose shape the scale keeps
-    // and gives the others their general form; here only the count of what
-    // changed kind is taken, and round ellipses become circles again.
+    // and gives the others their general form; here a whole-turn arc gets the
+    // ellipse a circle would get, round ellipses become circles again, and
+    // the count of what changed kind is taken.
     Object out = transformedObject(obj, m);
+    const bool wholeTurn = isWholeTurnArc(obj);
+    // An arc that the scale keeps round is still an arc here and stays one.
+    if (wholeTurn && out.prim == PrimNone) {
+        Object conic = transformedObject(wholeTurnAsCircle(obj), m);
+        // A circle that collapses onto a line is a polyline too: the one made from the arc stays.
+        if (isConic(conic.prim)) out = std::move(conic);
+    }
     // This has to come before the counting, or a circle whose image is still round could be
     // counted as turned into an ellipse.
-    if (!obj.isMesh && isConic(obj.prim)) roundEllipseToCircle(out);
+    if (!obj.isMesh && (isConic(obj.prim) || wholeTurn)) roundEllipseToCircle(out);
     if (obj.prim != PrimNone && out.prim == PrimNone) {
         if (obj.isMesh)
             ++counters.solidsToMeshes;
         else
             ++counters.curvesToPolylines;
-    } else if (!obj.isMesh && obj.prim == PrimCircle && out.prim == PrimEllipse) {
+    } else if (!obj.isMesh && (obj.prim == PrimCircle || wholeTurn) && out.prim == PrimEllipse) {
         ++counters.circlesToEllipses;
     }
     return out;
